The homeserver stub in the media tests answers a download of a stored blob with exactly the bytes that were uploaded. A test therefore can't show what the client does when the bytes that come back differ from the upload. We want tests to be able to have other bytes served for a stored blob. They should cover same-length changes, another file's blob, and shorter, longer and empty answers. They should also show that a changed download isn't kept in the cache, that a later good one is, and that a cached file is unaffected. Otherwise a regression in the download checks could go unnoticed.

The media test's stub server keeps each upload in `blobs_` under its ID. When a GET names an ID that it knows, `answer()` returns status 200 with `it->second`, which is the stored string itself. Nothing between the lookup and the return can alter the body. A successful download through this stub is therefore always a faithful copy of the upload.

That limits which failures a test can build. A test can still make a reference and a blob disagree by changing the reference, but then the wrong side is always the sender's description. The opposite situation, a sound reference with different bytes arriving, can't be produced for a blob that the stub holds. The client's own decryption message, "couldn't decrypt: wrong key, or the server changed or swapped it", names exactly that situation, so it deserves a direct test.

The stub already has a model for this on the upload side. `upload_answer_` replaces what the client is told about an upload and leaves the stored blob alone. I want the same separation for downloads: `blobs_` keeps the uploaded bytes, and only the body of the answer changes. That way `blob()` goes on returning the original, and a test can derive a changed version from it.

I considered a callback like `UploadAnswer`, taking the stored blob and returning the body. It would work, but it would run on the stub's thread with `mutex_` held, and the test would have no simple value to hash. A plain `std::optional<Bytes>` is enough here. The test builds the bytes on its own thread, passes them to `serve_instead`, and can hash the same value for a second reference. Passing `std::nullopt` brings the stored bytes back.

I also considered queueing a ready answer on the HTTP stub, as `refuse_next` does. A queued answer is used once and by whichever request comes next, and it never reaches `answer()`, so the count has to be corrected by hand when it is queued. Replacing the body inside `answer()` leaves the request on its normal path, and its target has already been recorded by then. The replacement also applies only after the ID is found, so an unknown ID still gets the 404 with "no-media".

For the first group of cases I upload 100 bytes, which gives a blob of 116 bytes with the 16-byte tag. One case changes the first byte, which lies in the cipher text, and one changes the last byte, which lies in the tag. The third serves the blob of another 100-byte file. All three bodies are 116 bytes long, so the length can't be what exposes them, and each must fail with "the file doesn't match its hash".

Take the first case as an example. Under the present lines a download of that ID returns the 116 uploaded bytes, so the hash in the reference matches and the client gets its 100 bytes back. With the replacement set, the body has the same length but its first byte is one higher. Its SHA-256 no longer equals the `sha256` in the untouched reference, and the download is refused.

The hash check would hide the decryption check if I stopped there. So I download each changed body a second time, with a copy of the reference whose `sha256` is the digest of that body. The hash then matches and the key is still the right one, but the authenticated decryption must fail. That pins the "couldn't decrypt" message for a change in the cipher text, a change in the tag and a swapped blob. It also shows that the two checks work independently.

Answers of another length need a looser expectation. I serve the blob without its last byte, the blob with a zero byte appended, and an empty body. Each must fail, because none of them has the hash that the reference names. Whether the client compares lengths before or after hashing is something I can't settle from these lines, so I require only that there is an error. Fixing the text would tie the test to an order that nothing here promises.

The cache needs its own test, because a bad download that was stored would do lasting harm. `fetch_file` passes the download's error on, so I expect the same hash message there, followed by no file at the `cache_path` of the blob. Once the stored bytes are served again, the same reference must give the right data, with 2 downloads counted in total. A count of 1 would mean that the second fetch was answered from something that the first one left behind.

The same test can then check the opposite direction cheaply. After the good fetch, the 1000-byte file is well under the 16 MiB limit for caching, so it is in the cache. I make the stub serve the changed bytes again and fetch once more. The data must be right and the count must stay at 2, which shows that the cached copy answers and the server's changed bytes are never asked for.

On the locking side, the setter takes `mutex_` just as `answer()` does, so the stub's thread never reads the value while the test replaces it. The new member goes next to `upload_answer_`, ahead of `stub_`, which has to stay last so that its thread stops before the state it uses is destroyed. The value is empty by default, so tests that don't call `serve_instead` get the same body as today. The class comment says that an upload is served back by its ID, so it needs a sentence about the exception.

@@ -75,7 +75,8 @@
 }
 
 // The media endpoints of a homeserver: an upload is stored under a fresh ID and served back
-// by that ID, whatever server the path names. Uploads and downloads are counted.
+// by that ID, whatever server the path names. Uploads and downloads are counted. A test can have
+// other bytes served in place of the stored ones.
 class MediaServer {
  public:
   using UploadAnswer = std::function<JsonValue(const Bytes& id, const Bytes& sha256)>;
@@ -115,6 +116,12 @@
     std::lock_guard lock(mutex_);
     // An empty function, which is what nullptr gives, brings the ordinary answer back.
     upload_answer_ = std::move(answer);
+  }
+  // Downloads of stored blobs are answered with these bytes, until nullopt brings the stored ones
+  // back. The blobs themselves stay as they were uploaded.
+  void serve_instead(std::optional<Bytes> body) {
+    std::lock_guard lock(mutex_);
+    instead_ = std::move(body);
   }
   // The next request is refused so.
   void refuse_next(int status, std::string code) {
@@ -158,7 +165,11 @@
       // The ID is what follows the last slash, so in /client/v1/media/hs1.test%3A8443/ID the
       // server part is skipped. base64url has no slash, so the cut can't fall inside the ID.
       const auto it = blobs_.find(r.target.substr(r.target.rfind('/') + 1));
-      if (it != blobs_.end()) return {200, it->second, {}, std::nullopt};
+      if (it != blobs_.end()) {
+        std::string body = it->second;
+        if (instead_) body.assign(instead_->begin(), instead_->end());
+        return {200, std::move(body), {}, std::nullopt};
+      }
       return {404, R"({"error":"no-media","msg":"no such media"})", {}, std::nullopt};
     }
     return {404, R"({"error":"not-found"})", {}, std::nullopt};
@@ -170,6 +181,7 @@
   std::size_t uploads_ = 0;
   std::size_t queued_ = 0;
   UploadAnswer upload_answer_;
+  std::optional<Bytes> instead_;
   test::HttpStub stub_;  // last: its thread stops before the rest goes
 };
 
@@ -520,6 +532,49 @@
   }
 }
 
+TEST_F(MediaTest, ADownloadWithOtherBytesThanTheUploadIsRefused) {
+  const JsonValue ref = upload(pattern(100, 2));
+  const Bytes blob = server.blob(ref);
+  auto changed_at = [&](std::size_t at) {
+    Bytes changed = blob;
+    ++changed.at(at);
+    return changed;
+  };
+  struct Case {
+    const char* name;
+    Bytes served;
+  };
+  // The blob is 100 bytes of cipher text and a tag of 16. All three answers are as long as that,
+  // so their length can't give them away.
+  const Case cases[] = {
+      {"a change in the cipher text", changed_at(0)},
+      {"a change in the tag", changed_at(blob.size() - 1)},
+      {"the blob of another file", server.blob(upload(pattern(100, 3)))},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(c.served.size(), blob.size()) << c.name;
+    server.serve_instead(c.served);
+    EXPECT_EQ(error_of([&] { history::download_media(client, ref); }),
+              "the file doesn't match its hash")
+        << c.name;
+    // With the hash of the served bytes in the reference, only decrypting can find the change.
+    JsonValue rehashed = ref;
+    rehashed.set("sha256", JsonValue::bytes(sha256_of(c.served)));
+    EXPECT_EQ(error_of([&] { history::download_media(client, rehashed); }),
+              "couldn't decrypt: wrong key, or the server changed or swapped it")
+        << c.name;
+  }
+  // For an answer of another length the wording isn't fixed, only that there is an error.
+  Bytes longer = blob;
+  longer.push_back(0);
+  for (const Bytes& served : {Bytes(blob.begin(), blob.end() - 1), longer, Bytes()}) {
+    server.serve_instead(served);
+    EXPECT_NE(error_of([&] { history::download_media(client, ref); }), "") << served.size();
+  }
+  server.serve_instead(std::nullopt);
+  EXPECT_EQ(history::download_media(client, ref), pattern(100, 2));
+}
+
 TEST_F(MediaTest, AServerThatIsNoHostNameNeverReachesARequest) {
   // The blob exists, so a request that got through would be answered and counted.
   const JsonValue good = upload(Bytes(4, 4));
@@ -593,6 +648,24 @@
     EXPECT_EQ(server.downloads(), before + 1) << d.name;
     EXPECT_EQ(platform::read_profile_file(file), data) << d.name;
   }
+}
+
+TEST_F(MediaTest, AChangedDownloadIsNotCached) {
+  const Bytes data = pattern(1000, 12);
+  const JsonValue ref = upload(data);
+  Bytes changed = server.blob(ref);
+  ++changed.front();
+  server.serve_instead(changed);
+  EXPECT_EQ(error_of([&] { fetch_file(client, ref); }), "the file doesn't match its hash");
+  EXPECT_FALSE(fs::exists(cache_path(client, json::get_bytes(ref, "sha256"))));
+  // The failed fetch left nothing to answer from, so this one is a second download.
+  server.serve_instead(std::nullopt);
+  EXPECT_EQ(fetch_file(client, ref), data);
+  EXPECT_EQ(server.downloads(), 2u);
+  // Now the file is cached, and what the server would send no longer matters.
+  server.serve_instead(changed);
+  EXPECT_EQ(fetch_file(client, ref), data);
+  EXPECT_EQ(server.downloads(), 2u);
 }
 
 TEST_F(MediaTest, OnlyFilesUpTo16MiBAreCached) {
